The settings tests follow the real engine through a missing file, a reload and a damaged file, but none of these three steps loads the file by the simulation engine's rules. The rounded record and the oversized limit are also applied by the real engine's rules only. A change that breaks how the simulation resets missing members, refills its fields from a saved file or survives a damaged one could therefore go unnoticed. Please cover the simulation in these places as well, including the exact tracker list it ends up with. The existing checks must stay, and program behaviour must not change.

The two engines share one settings file but not one set of rules. The real engine keeps some fields when a member is missing, while the simulation resets the seeding duration to -1 and the tracker list to an empty array. The tests have to pin both sets of rules, because a well-meant merge of the two apply functions would otherwise look harmless.

The disk test is where the gap is easiest to see. The missing-file step, the reload and the damaged-file step each call `load_settings_engine` and then look at the fields. `load_settings_simulation` does not take part in any of the three. The same holds for the record whose limits are rounded down and for the limit whose multiplication overflows: both go through `apply_settings_engine` alone.

A concrete case shows the cost. Suppose the simulation loader starts to treat a damaged file as an empty object and applies it. With `{broken` on disk, the present lines still pass, because the only field they check is `download_rate_limit`, which the real engine leaves at 52428800. Once the simulation also loads that file into the same fields, the mistake turns `upload_rate_limit` from 1048576 into 0, and the test fails. A limit of 0 means unlimited, so this is a mistake a user would feel.

For the apply rules I want a table of cases, in the style already used for the real engine. The lines that end the existing simulation test check that the folder is applied before a failure and that the seeding value is never reached. I leave them as they are. A table suits the remaining combinations better than more hand-built objects, because each row states its whole expected result.

I compare the tracker list as JSON text and not by its size. In the simulation, a list can be kept, emptied or replaced, and a size alone would not notice a wrong entry of the right count. Parsing the expected text and comparing values also shows that an object entry keeps its members and a plain string stays a string. I do not reuse the real engine's case type, since it also carries a list of callback values and the simulation function takes no callback.

The starting values matter as much as the rows. Each row begins with `engine_defaults()`, whose single tracker is `udp://old:1`, and then sets the seeding duration to 30. With a starting value of -1, a reset to -1 would look the same as no change. With 30, the input `{}` must give limits of 0 and 0, a seeding duration of -1, the untouched folder `/data/downloads` and an empty tracker list. Nothing in that result can be mistaken for a leftover, apart from the folder, which is meant to stay.

The failing row needs the opposite expectation. Its input has the folder `/x`, a null download limit and then valid values for the other members. The simulation counts the null as a failure, so I expect the folder to be `/x`, the limits to stay at 52428800 and 1048576, the seeding duration to stay at 30 and the old tracker to survive. I use null here because it is the failure the simulation's rules are already known to have. I do not want to pin what a limit given as text or a top-level array does in the simulation, because its documented rules do not say.

In the disk test, the simulation should load before the real engine does. At that moment the program folder does not exist, and according to the loaders' description only the real engine creates it. Loading the simulation first lets me check that the folder is still absent afterwards. This also strengthens the directory check that follows, since the folder must then come from the real engine's load.

After the first save, I load the same file into fresh fields by the simulation's rules. The returned object should equal the one the real engine returned, with 51200 in the file's own unit, while the field holds 52428800. I set the seeding duration to 0 beforehand, so that reading the stored -1 is visible. The folder and the tracker list are compared with the fields that were saved.

The rounded record is worth applying to the simulation too. The record stores 1536 as 1 and 500 as 0, so the simulation should end with 1024 and 0, just as the real engine does. Here I can also compare the folder, the seeding value and both forms of tracker entry with the source fields, which makes it a complete round trip apart from the limits. The folder name is not plain ASCII, but the record is passed in memory, so this step says nothing about file encoding.

For saturation, the stored number 9007199254740993000 fits in 64 bits and only its product with 1024 does not. The present lines check this through the real engine's download limit. I give the simulation the same number as an upload limit, so the other limit is exercised as well. The expected value is the 64-bit maximum, because both engines convert through `kb_to_bytes`.

No production code has to move for any of this, and the existing expectations stay as they are. The opening comment needs a small update, since the disk test now runs both loaders and each apply function has its own table. The one thing I still have to confirm by running the suite is the missing-file expectation for the simulation's fields. The description promises the empty object, and missing and damaged files probably share one path, so the fields should stay untouched.

@@ -3,8 +3,9 @@
  * directory. JSON holds rate limits in units of 1024 bytes per second and the fields hold plain
  * bytes, so values are multiplied on the way in and divided on the way out. Two apply functions
  * share the same fields but differ on missing and null members, which is why each has its own
- * test. The last test runs the whole path on disk in a fixed order: missing file, first save,
- * reload, damaged file, repair by saving, and excessive nesting.
+ * table of cases. The last test runs the whole path on disk, with the loaders of both engines, in
+ * a fixed order: missing file, first save, reload, damaged file, repair by saving, and excessive
+ * nesting.
  */
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -111,6 +112,48 @@
     EXPECT_EQ(g.auto_seeding_duration, 0);     // never reached
 }
 
+// Expected state after one JSON text is applied by the simulation rules. Here trackers holds the
+// whole expected list as JSON text, so a kept, an emptied and a replaced list cannot be confused.
+struct SimulationCase {
+    const char* file;
+    std::int64_t down;
+    std::int64_t up;
+    int seeding;
+    const char* dir;
+    const char* trackers;
+};
+
+TEST(SettingsFileTest, SimulationApplyTable) {
+    const SimulationCase cases[] = {
+        // Missing members are reset, except the folder, which stays.
+        {"{}", 0, 0, -1, "/data/downloads", "[]"},
+        {R"({"auto_seeding_duration": 0})", 0, 0, 0, "/data/downloads", "[]"},
+        {R"({"download_rate_limit": 51200, "upload_rate_limit": 1024})", 52428800, 1048576, -1, "/data/downloads",
+         "[]"},
+        // An empty tracker list is applied, while an empty folder is ignored.
+        {R"({"download_dir": "", "upload_rate_limit": 2, "auto_seeding_duration": 60, "private_trackers": []})",
+         0, 2048, 60, "/data/downloads", "[]"},
+        {R"({"download_dir": "/new", "download_rate_limit": 10, "upload_rate_limit": 5, "auto_seeding_duration": 5,
+            "private_trackers": ["udp://a:1", {"name": "b", "url": "udp://t:1", "enabled": false}]})",
+         10240, 5120, 5, "/new", R"(["udp://a:1", {"name": "b", "url": "udp://t:1", "enabled": false}])"},
+        // A null limit stops the rest; the folder before it stays applied.
+        {R"({"download_dir": "/x", "download_rate_limit": null, "upload_rate_limit": 5, "auto_seeding_duration": 0,
+            "private_trackers": []})",
+         52428800, 1048576, 30, "/x", R"(["udp://old:1"])"},
+    };
+    for (const auto& c : cases) {
+        SettingsFields f = engine_defaults();
+        // Neither -1 nor a value from the rows, so a reset and a kept field look different.
+        f.auto_seeding_duration = 30;
+        apply_settings_simulation(Json::parse(c.file), f);
+        EXPECT_EQ(f.download_rate_limit, c.down) << c.file;
+        EXPECT_EQ(f.upload_rate_limit, c.up) << c.file;
+        EXPECT_EQ(f.auto_seeding_duration, c.seeding) << c.file;
+        EXPECT_EQ(f.download_dir, c.dir) << c.file;
+        EXPECT_EQ(f.private_trackers, Json::parse(c.trackers)) << c.file;
+    }
+}
+
 // Writing divides by 1024 and drops the remainder: 1536 becomes 1 and 500 becomes 0. A save and
 // reload can therefore change a limit, here from 1536 to 1024.
 TEST(SettingsFileTest, RecordRoundsKilobytesDown) {
@@ -134,6 +177,14 @@
     apply_settings_engine(record, back, nullptr);
     EXPECT_EQ(back.upload_rate_limit, 0);
     EXPECT_EQ(back.download_rate_limit, 1024);
+    // The simulation gets the same rounded limits, and every other field as it was written.
+    SettingsFields sim = engine_defaults();
+    apply_settings_simulation(record, sim);
+    EXPECT_EQ(sim.upload_rate_limit, 0);
+    EXPECT_EQ(sim.download_rate_limit, 1024);
+    EXPECT_EQ(sim.auto_seeding_duration, 0);
+    EXPECT_EQ(sim.download_dir, f.download_dir);
+    EXPECT_EQ(sim.private_trackers, f.private_trackers);
 }
 
 // Negative values scale like positive ones, while a product beyond the 64-bit range stops at the
@@ -149,6 +200,10 @@
     // the clamp is tested through the apply path too.
     apply_settings_engine(Json::parse(R"({"download_rate_limit": 9007199254740993000})"), f, nullptr);
     EXPECT_EQ(f.download_rate_limit, std::numeric_limits<std::int64_t>::max());
+    // The simulation clamps as well, shown here on the other limit.
+    SettingsFields sim;
+    apply_settings_simulation(Json::parse(R"({"upload_rate_limit": 9007199254740993000})"), sim);
+    EXPECT_EQ(sim.upload_rate_limit, std::numeric_limits<std::int64_t>::max());
 }
 
 TEST(SettingsFileTest, FileRoundTripMissingAndCorrupt) {
@@ -157,6 +212,13 @@
     // created it.
     const std::string program = (dir / "prog").string();
     SettingsFields f = engine_defaults();
+    // The simulation loads first, while the folder is still missing: empty object, fields
+    // untouched, and the folder is left for the real engine to create.
+    SettingsFields sim = engine_defaults();
+    EXPECT_EQ(load_settings_simulation(program, sim), Json::object());
+    EXPECT_EQ(sim.download_rate_limit, 52428800);
+    EXPECT_EQ(sim.private_trackers, f.private_trackers);
+    EXPECT_FALSE(std::filesystem::exists(program));
     // Missing file: empty object, fields untouched, program directory created.
     EXPECT_EQ(load_settings_engine(program, f, nullptr), Json::object());
     EXPECT_EQ(f.download_rate_limit, 52428800);
@@ -179,12 +241,25 @@
     EXPECT_EQ(parsed["download_rate_limit"], 51200);
     EXPECT_EQ(g.download_rate_limit, 52428800);
     EXPECT_EQ(g.private_trackers, f.private_trackers);
+    // The simulation reads the same file; starting at 0 makes the stored -1 visible.
+    SettingsFields sim_reload;
+    sim_reload.auto_seeding_duration = 0;
+    EXPECT_EQ(load_settings_simulation(program, sim_reload), parsed);
+    EXPECT_EQ(sim_reload.download_rate_limit, 52428800);
+    EXPECT_EQ(sim_reload.upload_rate_limit, 1048576);
+    EXPECT_EQ(sim_reload.auto_seeding_duration, -1);
+    EXPECT_EQ(sim_reload.download_dir, f.download_dir);
+    EXPECT_EQ(sim_reload.private_trackers, f.private_trackers);
 
     // Not JSON: nothing applied, empty object, the file stays until the next save.
     test::write_file(settings_file(program), "{broken");
     SettingsFields h = engine_defaults();
     EXPECT_EQ(load_settings_engine(program, h, nullptr), Json::object());
     EXPECT_EQ(h.download_rate_limit, 52428800);
+    // Applying an empty object by the simulation rules would reset both of these fields.
+    EXPECT_EQ(load_settings_simulation(program, h), Json::object());
+    EXPECT_EQ(h.upload_rate_limit, 1048576);
+    EXPECT_EQ(h.private_trackers, f.private_trackers);
     EXPECT_EQ(test::read_file(settings_file(program)), "{broken");
     // The lower-level reader reports damage as an empty optional, whereas the loader above turns
     // it into an empty object. Saving again must make the file readable.
